The thread tests in `ScanThreads` cannot tell an output file that a scan never wrote from one that it wrote empty. If the scan on one CPU leaves an empty summary file and the scan on two CPUs leaves none, the comparison still passes, although the two runs behave differently.

Such a difference should fail in the comparison across CPU counts, in the refused-marker comparison of gzip with text, and in the long-line comparison with the gzip reference. The failure should say which of the two scans has the file. Differing bytes must still fail as they do today.

The helper `scan` fills an `Outcome` from one run of the program. For the two output files it asks `e2e::fileExists` first and calls `e2e::readFile` only when the file is there. When the file is missing, `main` or `stats` keeps its default value, which is an empty string. An empty file read from disk gives that same empty string. The result of `fileExists` is used for the branch and then dropped, so nothing in `Outcome` records which of the two cases happened.

The comparisons after that can only look at the strings. In `sameOnAnyCpus`, the check `o.stats == one.stats` holds when both files have the same bytes, but it also holds when one scan left an empty `out.stats` and the other left no file. The same is true of `o.main == one.main`. These tests exist to show that the number of CPUs does not change what the program leaves behind, and a file that appears on one CPU count and not on another is such a change. It is most plausible in runs that end early, where little or nothing may have been written before the program stops.

Take a scan on one CPU that leaves an empty `out.stats` and a scan on two CPUs that leaves no `out.stats`. Today `one.stats` and `o.stats` are both empty strings, so the check passes. With the presence recorded, `one.hasStats` is true and `o.hasStats` is false, so the check fails and reports that the summary file exists only in the reference scan. If both scans leave a file, one with the bytes "a" and the other with "b", the check fails today with "summary file differs", and it fails with the same words afterwards.

I want to keep `main` and `stats` as plain strings. The refused-marker test calls `find` directly on `o.main`, and turning the members into an optional or a small file type would force changes on checks that have nothing to do with presence. Two booleans next to the strings, `hasMain` and `hasStats`, carry the missing fact and leave those checks as they are. Filling the string with a marker text for a missing file would be shorter, but such a marker would then be searched and measured as if it were output.

Presence and bytes have to be compared together, because a separate presence check at each call is easy to forget. I therefore put the rule in one function, `sameFile`, which returns a `testing::AssertionResult`. It compares presence first and bytes second, so that its message names the more basic difference. Two thin wrappers, `sameMain` and `sameStats`, pick the right members from each `Outcome`, which keeps a call from pairing the flag of one file with the bytes of the other.

The tests themselves compare outcomes outside `sameOnAnyCpus` too. The refused-marker test compares `gz.main` with `o.main`, and the rows written before a refusal can be few. The long-line test compares `main` and `stats` with a gzip reference that is scanned separately, so the comparison across CPU counts does not cover that pair. Both places should use the same rule, and the separately scanned `Outcome` goes second because the message calls it the reference scan.

Two missing files must still count as equal. A run without a summary file is legitimate for some options, and what matters here is that all the compared scans agree. For the same reason I do not demand in `sameFile` that a file exists, since that would be a claim about the options and not about the threads. Every pair that the old string comparison rejects is still rejected: if the strings differ, either the presence differs or the bytes do.

The existing tests are what pins this down, because they run the stricter comparison on successful and refused scans alike. I expect them to pass with the present program, since it probably creates its output files independently of the number of CPUs, but that still has to be confirmed by running them. Nothing outside this test code has to change, because `fileExists`, `readFile` and the gtest result type already provide what is needed.

@@ -65,7 +65,30 @@
 struct Outcome {
   int status = -1;
   std::string console, err, main, stats;
+  // Whether the scan left the file: main and stats are empty both for a missing file and for
+  // an empty one.
+  bool hasMain = false, hasStats = false;
 };
+
+// Whether two scans left the same output file: both left none, or both left one with the
+// same bytes. A missing file is not the same as an empty one.
+testing::AssertionResult sameFile(const char* name, bool exists, const std::string& bytes,
+                                  bool referenceExists, const std::string& referenceBytes) {
+  if (exists != referenceExists) {
+    return testing::AssertionFailure()
+           << name << " exists only in the " << (exists ? "compared" : "reference") << " scan";
+  }
+  if (bytes != referenceBytes) return testing::AssertionFailure() << name << " differs";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameMain(const Outcome& o, const Outcome& reference) {
+  return sameFile("main output", o.hasMain, o.main, reference.hasMain, reference.main);
+}
+
+testing::AssertionResult sameStats(const Outcome& o, const Outcome& reference) {
+  return sameFile("summary file", o.hasStats, o.stats, reference.hasStats, reference.stats);
+}
 
 class ScanThreads : public ::testing::Test {
  protected:
@@ -83,8 +106,10 @@
     o.status = r.status;
     o.console = e2e::maskTimes(r.out);
     o.err = r.err;
-    if (e2e::fileExists(dir.file("out"))) o.main = e2e::readFile(dir.file("out"));
-    if (e2e::fileExists(dir.file("out.stats"))) o.stats = e2e::readFile(dir.file("out.stats"));
+    o.hasMain = e2e::fileExists(dir.file("out"));
+    if (o.hasMain) o.main = e2e::readFile(dir.file("out"));
+    o.hasStats = e2e::fileExists(dir.file("out.stats"));
+    if (o.hasStats) o.stats = e2e::readFile(dir.file("out.stats"));
     return o;
   }
 
@@ -97,8 +122,8 @@
       EXPECT_EQ(o.status, one.status);
       EXPECT_EQ(o.console, one.console);
       EXPECT_EQ(o.err, one.err);
-      EXPECT_TRUE(o.main == one.main) << "main output differs";
-      EXPECT_TRUE(o.stats == one.stats) << "summary file differs";
+      EXPECT_TRUE(sameMain(o, one));
+      EXPECT_TRUE(sameStats(o, one));
     }
     return one;
   }
@@ -153,7 +178,7 @@
     EXPECT_EQ(o.main.find("\n" + id + "\t"), std::string::npos);
     EXPECT_EQ(good.main.find(id + "\t", rows), rows) << "the rows stop just before the bad marker";
     const Outcome gz = sameOnAnyCpus("bad.txt.gz", kAll);
-    EXPECT_TRUE(gz.main == o.main);
+    EXPECT_TRUE(sameMain(gz, o));
   }
 }
 
@@ -190,8 +215,8 @@
   ASSERT_EQ(reference.status, 0);
   const Outcome o = sameOnAnyCpus("g.txt", kAll);
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(o.main == reference.main);
-  EXPECT_TRUE(o.stats == reference.stats);
+  EXPECT_TRUE(sameMain(o, reference));
+  EXPECT_TRUE(sameStats(o, reference));
   const auto progress = [](const std::string& console) { return console.substr(console.find("marker ")); };
   EXPECT_EQ(progress(o.console), progress(reference.console));
   // A refused word just after the long lines names its line.
